The statistics report tests compare only selected rows, so two counters that trade places inside a block can go unnoticed when both hold the same number. A failed read is covered only for UDP and ICMP together, and nothing pins the report when no block can be read.

The tests should establish that every counter of the four records is printed in the row of its own index, that the blocks around a missing one stay complete, and that a total failure gives an empty report, four messages and the first errno value. The report itself must stay as it is.

The report is only useful if the number beside a description belongs to that description. The tests for it compare rows picked by index, such as lines[68], which expects "ICMP\t25\tAddress mask replies sent\t6". A comparison of that kind catches a mistake only when the picked row holds a value that its neighbours do not hold. A counter that nobody sets is 0 in the fake's records, so two unset counters that trade places produce identical text.

UDP makes a good example. Its record declares dwNoPorts at index 1 and dwInErrors at index 2. If the two were read in the wrong order while both are 0, the value column would be 0 in both rows, and a test that leaves them at 0 could not tell. In the new test dwNoPorts is 201 and dwInErrors is 202. The expected text for the first is "UDP\t1\t201", and a swap would give "UDP\t1\t202", which fails and names the row directly.

I therefore want one test in which every counter has a recognisable value. The rule 100 * (block + 1) + index works well, because no block has more than 26 rows and the ranges cannot meet: TCP uses the 100s, UDP 200 to 204, IP the 300s and ICMP 400 to 425. A wrong value in a failure message then tells which block and which index it came from. I fill the records with braced lists, which follow the declared order of the fields. That is also the order in which the block's values are documented to stand. Assigning some seventy fields by name would be longer and would make a gap in the sequence harder to spot.

Three counters cannot follow the rule, because their value is printed as a word. The retransmission algorithm is set to 1 and expected as "Other", the maximum number of connections is kDynamicMaxConn and expected as "Variable", and forwarding is 2 and expected as "No". I build the whole expected list by the rule first and then replace entries 0, 3 and 20. Entry 20 is the first IP row, since 15 TCP rows and 5 UDP rows come before it. The exceptions stay visible in one place instead of being conditions inside the loop.

The descriptions are a separate matter. Repeating all of them in the new test would copy the program's table into the test and bury the values, which are the point here. A small helper, WithoutDescription, removes the text between the second and the last tab, so "ICMP\t25\tAddress mask replies sent\t6" becomes "ICMP\t25\t6". What remains is the protocol name, the index and the value. The tests that compare full lines keep guarding the descriptions they name.

I compare row by row after asserting the size, and do not compare the two vectors as a whole. GoogleTest shortens long containers when it prints them, so a mismatch in a late ICMP row might not appear in the output. A comparison per row prints exactly the two strings that differ. The size assertion has to come first, because the loop indexes expected by the positions of lines.

The test for unreadable blocks sets UDP to EACCES and ICMP to ENOENT, checks that 15 + 23 lines remain, and looks at lines[15], the first IP row. That shows where IP starts, but not that TCP is complete before it or that IP runs to its end. I add the two other boundaries: lines[14] must be the last TCP row, index 14, and lines[37] must reduce to "IP\t22\t0". A report with the right number of lines but a wrong row at either of these positions would then fail.

The failure of every block is the remaining edge. The header promises that an unreadable block is left out and told in one line, and that the answer is the first failed read's errno value. With all four failing, the text must therefore be empty and error must hold four lines in block order. I give TCP and IP ENOENT, and UDP and ICMP EACCES, so the expected answer is ENOENT. The existing test expects EACCES when ENOENT follows it. Between them, the two tests rule out an implementation that returns the last error, the smallest one or the largest one. This case also pins the messages for TCP and IP, which the UDP and ICMP failure does not produce.

Nothing in the program has to change for this. The expectations come from the declared field order, the documented contract of WriteStatisticsReport and the message format that the existing test already states. The one further need is the array header, for the list of protocol names. I start each test with fresh strings, because whether text and error are replaced or appended to is a question I do not want to settle here.

@@ -2,6 +2,7 @@
 
 #include "fakes/FakeIpHelper.h"
 
+#include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,6 +21,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The line without its third field: the protocol's name, the counter's index and its value.
+std::string WithoutDescription(std::string line)
+{
+    const size_t begin = line.find('\t', line.find('\t') + 1);
+    return line.erase(begin, line.rfind('\t') - begin);
 }
 
 class StatReportTest : public ::testing::Test
@@ -68,6 +76,36 @@
     EXPECT_EQ(lines[68], "ICMP\t25\tAddress mask replies sent\t6");
 }
 
+TEST_F(StatReportTest, EveryCounterInTheRowOfItsOwnIndex)
+{
+    // Each record is filled in its declared order with 100 * (block + 1) + index, so that a counter
+    // printed in another one's row is noticed. Three counters hold a value that is printed as a word.
+    m_ip.tcpStats.value = {1,   101, 102, kDynamicMaxConn, 104, 105, 106, 107, 108, 109, 110, 111,
+                           112, 113, 114};
+    m_ip.udpStats.value = {200, 201, 202, 203, 204};
+    m_ip.ipStats.value = {2,   301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311,
+                          312, 313, 314, 315, 316, 317, 318, 319, 320, 321, 322};
+    m_ip.icmpStats.value = {{400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 412},
+                            {413, 414, 415, 416, 417, 418, 419, 420, 421, 422, 423, 424, 425}};
+    const std::array<std::string, StatProtocolCount> names = {"TCP", "UDP", "IP", "ICMP"};
+    std::vector<std::string> expected;
+    for (int block = 0; block < StatProtocolCount; ++block) {
+        for (int index = 0; index < kStatBlockSize[block]; ++index)
+            expected.push_back(names[block] + "\t" + std::to_string(index) + "\t" +
+                               std::to_string(100 * (block + 1) + index));
+    }
+    expected[0] = "TCP\t0\tOther";
+    expected[3] = "TCP\t3\tVariable";
+    expected[20] = "IP\t0\tNo";
+
+    std::string text, error;
+    ASSERT_EQ(WriteStatisticsReport(m_ip, text, error), 0);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(WithoutDescription(lines[i]), expected[i]);
+}
+
 TEST_F(StatReportTest, ABlockThatCannotBeReadIsLeftOutAndTold)
 {
     m_ip.udpStats.result = EACCES;
@@ -76,10 +114,27 @@
     EXPECT_EQ(WriteStatisticsReport(m_ip, text, error), EACCES);
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 15u + 23u);
+    EXPECT_EQ(lines[14], "TCP\t14\tCumulative number of connections\t0");
     EXPECT_EQ(lines[15], "IP\t0\tIP forwarding enabled\tNo");
+    EXPECT_EQ(WithoutDescription(lines[37]), "IP\t22\t0");
     EXPECT_EQ(error, "corvale: reading the UDP statistics failed: Permission denied\n"
                      "corvale: reading the ICMP statistics failed: No such file or directory\n");
 }
 
+TEST_F(StatReportTest, NoBlockReadableGivesAnEmptyReportAndTheFirstError)
+{
+    m_ip.tcpStats.result = ENOENT;
+    m_ip.udpStats.result = EACCES;
+    m_ip.ipStats.result = ENOENT;
+    m_ip.icmpStats.result = EACCES;
+    std::string text, error;
+    EXPECT_EQ(WriteStatisticsReport(m_ip, text, error), ENOENT);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(error, "corvale: reading the TCP statistics failed: No such file or directory\n"
+                     "corvale: reading the UDP statistics failed: Permission denied\n"
+                     "corvale: reading the IP statistics failed: No such file or directory\n"
+                     "corvale: reading the ICMP statistics failed: Permission denied\n");
+}
+
 } // namespace
 } // namespace corvale
